Track titles keep whatever whitespace the media file carries, so a title of only spaces counts as a real title and one with line breaks spans several lines. Titles should be tidy single-line text, and blank ones should count as missing, so that track names read cleanly.

Today the title goes through the same `text` lambda as the language. That lambda takes the string from `nodeText` and returns `std::nullopt` only when `isEmpty()` is true, so an empty title is absent but a title of three spaces is present. Titles are free text from whoever made the file, so padding, tabs and line breaks can all turn up in them. The track list reaches the rest of the program as `EngineTrack` values, where the title is probably used as the track's name in a selection list. A blank title then gives a name with nothing to read, and a fallback that depends on the optional being empty does not apply.

I want to settle this where the title is read, so that each consumer of `EngineTrack` gets the same text. `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace into one space. `trimmed()` alone would catch the blank title but leave a line break in the middle. I also prefer a small `nodeTitle` helper to a change in the shared lambda. The language is an identifier rather than prose, and other code probably compares it, so its value should stay as the engine reports it. The comment above the lambda uses a title as its example, so it needs a different one.

With the present lines, a title of "   " is stored as those three spaces, and "Director's\n commentary " keeps its line break and trailing space. With the new lines the first becomes `std::nullopt` and the second becomes "Director's commentary". A tidy title such as "Commentary" is the same before and after. A title node that is not a string still ends up absent, because `nodeText` returns an empty `QString` for it and simplifying that leaves it empty.

One visible consequence is that deliberate double spaces inside a title collapse to one, and a non-breaking space becomes an ordinary one, which is acceptable for a label. A test should pin down the blank title, the title with an inner line break and an already tidy title. It should also check that a language with surrounding spaces comes through untouched, so that the tidying stays limited to titles.

@@ -16,6 +16,14 @@
 
 QString nodeText(const mpv_node& node) {
     return node.format == MPV_FORMAT_STRING ? QString::fromUtf8(node.u.string) : QString();
+}
+
+// A title is free text from the media file, meant for people to read: it is made a single line, with
+// no space around it and each run of whitespace inside it as one space. "Director's\n commentary "
+// gives "Director's commentary"; a title of whitespace alone counts as absent.
+catalog::OptText nodeTitle(const mpv_node& node) {
+    const QString title = nodeText(node).simplified();
+    return title.isEmpty() ? std::nullopt : std::optional(title);
 }
 
 // Accepts both number formats, since only the matching union member may be read; a double is cut
@@ -44,7 +52,8 @@
         for (int k = 0; k < map->num; ++k) {
             const QLatin1String key(map->keys[k]);
             const mpv_node& value = map->values[k];
-            // Empty text counts as absent: a title of "" becomes nullopt.
+            // Empty text counts as absent: a language of "" becomes nullopt. Other text is kept
+            // exactly as the engine gives it; only titles are tidied, by nodeTitle.
             auto text = [&]() -> catalog::OptText {
                 const QString t = nodeText(value);
                 return t.isEmpty() ? std::nullopt : std::optional(t);
@@ -57,7 +66,7 @@
             else if (key == mpv::track::kType)
                 track.type = nodeText(value);
             else if (key == mpv::track::kTitle)
-                track.title = text();
+                track.title = nodeTitle(value);
             else if (key == mpv::track::kLanguage)
                 track.language = text();
             else if (key == mpv::track::kCodec)
